Mistakes in our data file declarations pass silently. If a record class stops binding a column that the job or section table settings name by id, the length or heading is skipped. An index can name a column its table lacks or reuse a number. When registering a file kind is refused, nobody notices and the kind is missing later. These are coding mistakes that a newly created data file could keep. The program should stop while declaring the files, with a message naming the table and column, the repeated index number, or the refused kind. Correct declarations must come out as they do today.

The tables of the master file are mostly derived from record classes, so the class decides which columns exist. Several settings are then written against those columns by id: the indexes given for `JOB`, its `securityColumn`, the length of `JNUM`, and the headings of `JDESC`, `SSVALUE` and `SSDESC`. Nothing checks that these ids still match a column, and that gap is the root of the problem.

The headings and the length are set by loops that compare `column.id` with a constant and act on a match. If no column matches, the loop ends and nothing happens. The comment above the job loop admits this: an id that `JobData` does not bind is passed over without notice. The assignment to `jobs.securityColumn` is worse in one respect, because it stores the id whether or not the table has such a column.

The indexes have the same weakness. `qzTableDecl` appends whatever the caller gives after the optional index 0 and returns the table. A comment tells callers to use other numbers than 0, but no code holds them to it. The program-lock table and the two view tables write their indexes by hand, and the view tables repeat the column ids as string literals, so a typing mistake there goes through as well.

The last gap is in `qzDeclareDataFiles`. `vyioFileKinds::Declare` returns false, and declares nothing, when a name is not a safe SQL name or numbers clash. All four calls discard that result. One bad index number in one master table would therefore leave the whole `QZM` kind undeclared, and the first sign would probably be a failure to find or open the master file, far from the cause.

Take a `JobData` that no longer binds `JDESC`. Under the present lines the job loop finds no match, the table is registered, and the heading "Description" is simply absent. Under the new lines the program stops with "Table JOB has no column JDESC, which its heading names". With `JNUM` bound as it is now, both versions give that column length 12.

For the second example, suppose the job table is given an index numbered 0 while the record also has id columns. Today `table.indexes` holds two entries with number 0, the declaration is refused, and the false result is lost. With the check in place, the message is "Table JOB declares index 0 twice", and registration is never reached.

I choose to stop the program rather than report and carry on. Each of these faults is a mistake in the code and shows up on every run, so a developer meets it the first time anything declares the files. Carrying on is risky because a new data file is created from these declarations. A file made without an intended index or with a wrong setting would outlive the build that made it. `qFatal` fits because `qzDeclareDataFiles` returns nothing and one caller runs it from a constructor at load time, where an exception would have no useful handler.

Leaving out an index whose column is missing would be the gentler alternative. I reject it because the index may be the unique one over the id columns, and a table without it would accept duplicate keys. I also decide against merely keeping the loops and adding a found flag to each, since that repeats the same logic for every setting.

Instead, one helper, `RequireColumn`, returns the column with a given id or stops with a message that says which setting named it. The length, the headings and the security column all go through it, so each becomes a single statement. A second helper, `Checked`, takes a finished table by value, verifies its indexes and hands the table back, which suits builders that return their declarations by value.

`Checked` goes at the end of `qzTableDecl`, so every derived table gets it, including any that is built without extra indexes. The program-lock table and both view tables pass through it too. An index 0 given for a record without id columns remains legal, because only a repeated number counts as a mistake.

Case needs a decision. The present loops compare ids exactly, but `vyioTableInfo::Position` finds a column id in any case once a file is open. An index that spells an id in another case may therefore work today, and a strict comparison would reject it. I compare without regard to case, so the new check is no stricter than the dictionary. For the ids used here, which I expect to match the bound ones exactly, this makes no difference.

Repeated calls also matter, because the program declares the files at load time and a benchmark and some tests call `qzDeclareDataFiles` again. `Declare` documents that a table number declared twice keeps its first declaration, so a second call should still return true and not reach the fatal branch. `DeclareKind` wraps the call for all four kinds, including the document kind whose tables come from `qzdDictionary`. I leave the index check out for that kind, because its tables are built elsewhere and have rules of their own; a refusal is still caught.

Apart from the checks, the declarations keep their content. The columns, index numbers, uniqueness flags and table order are untouched, and `securityColumn` takes the id from the matched column, which is the same text as long as the record binds it under that spelling. Existing data files should therefore see no new table, column or index to add. Two comments need care: the one that describes silent skipping becomes false and has to go, and the one about index numbers should say that a clash now stops the program.

A test should first pin down the good case: after two calls of `qzDeclareDataFiles`, the kinds `QZM`, `QZD`, `QZL` and `QZV` can all be found, `JNUM` has length 12 and `JDESC` carries its heading. The failing cases need a death test or a child process, since `qFatal` ends the process. Calling `qzTableDecl` with an index over an unknown column, and again with two indexes of the same number, covers both messages that can be reached from outside.

@@ -13,6 +13,9 @@
 #include "core/records/sectionrecords.h"
 #include "qzcolumns.h"
 #include "qzfilespecs.h"
+
+#include <QtGlobal>
+#include <set>
 
 // Tests the concrete class first and FieldType() only afterwards, because a double must bring its
 // decimals and a choice its items, and because Number in the switch means Long and leaves no room
@@ -44,6 +47,39 @@
 
 namespace {
 
+// The column of a table that a setting names by id. A record class decides which columns its table
+// has, so an id written down here can lose its column when the class changes. That is a mistake in
+// the code and the same on every run, and a data file created from the declaration would keep it,
+// so it stops the program. Ids compare without regard to case, as they do in the dictionary of an
+// open file. The message tells from `use` which setting names the column.
+vyioColumnDecl& RequireColumn(vyioTableDecl& table, const QString& id, const QString& use) {
+  for (auto& column : table.columns)
+    if (column.id.compare(id, Qt::CaseInsensitive) == 0) return column;
+  qFatal("Table %s has no column %s, which its %s names", qPrintable(table.name), qPrintable(id),
+         qPrintable(use));
+}
+
+// Hands a finished table back once its indexes hold together: no number is used twice, and every
+// key column is a column of the table. Anything else stops the program, as in RequireColumn.
+vyioTableDecl Checked(vyioTableDecl table) {
+  std::set<short> numbers;
+  for (const auto& index : table.indexes) {
+    if (!numbers.insert(index.number).second)
+      qFatal("Table %s declares index %d twice", qPrintable(table.name), static_cast<int>(index.number));
+    const QString use = QStringLiteral("index %1").arg(index.number);
+    for (const auto& id : index.columns) RequireColumn(table, id, use);
+  }
+  return table;
+}
+
+// Registers one kind of data file. A refused kind is not registered at all, not even its sound
+// tables, and its files could not be opened later, so a refusal stops the program here. Declaring
+// a kind again is no refusal: the tables declared first stay.
+void DeclareKind(const vyioFileDecl& decl) {
+  if (!vyioFileKinds::Declare(decl))
+    qFatal("Data file kind %s is refused: a name is not a safe SQL name or numbers clash", qPrintable(decl.code));
+}
+
 vyioTableDecl ProgramLockTable() {
   vyioTableDecl table;
   table.number = QZM_PROGRAM_LOCK;
@@ -52,7 +88,7 @@
   // Unique over both columns together: PLMAIN 5 may occur with PLSUB 1 and with PLSUB 2, but the
   // pair 5, 1 only once.
   table.indexes = {{0, {qzColumn::PLMAIN, qzColumn::PLSUB}, true}};
-  return table;
+  return Checked(std::move(table));
 }
 
 vyioFileDecl MasterFileDecl() {
@@ -64,20 +100,19 @@
   // The job lookups search jobs by number through index 1 and by name through index 6.
   vyioTableDecl jobs =
       qzTableDecl(JobData(), QStringLiteral("JOB"), {{1, {qzColumn::JNUM}, false}, {6, {qzColumn::JNAME}, false}});
-  jobs.securityColumn = qzColumn::JSECID;
+  // Without its column, record-level security would have nothing to go by, so the column has to be
+  // one that JobData binds.
+  jobs.securityColumn = RequireColumn(jobs, qzColumn::JSECID, QStringLiteral("security column")).id;
   // The value does not supply the heading or the length wanted here, so they are set on the
-  // finished columns. Columns are matched by id; an id that JobData does not bind is passed over
-  // without notice.
-  for (auto& column : jobs.columns) {
-    if (column.id == qzColumn::JNUM) column.length = 12;
-    if (column.id == qzColumn::JDESC) column.Describe(QStringLiteral("Description"));
-  }
+  // finished columns. Columns are matched by id; an id that JobData does not bind stops the
+  // program.
+  const QString heading = QStringLiteral("heading");
+  RequireColumn(jobs, qzColumn::JNUM, QStringLiteral("length setting")).length = 12;
+  RequireColumn(jobs, qzColumn::JDESC, heading).Describe(QStringLiteral("Description"));
   // The standard specification sections are listed under these headings.
   vyioTableDecl sections = qzTableDecl(SpecSectionData(), QStringLiteral("SPECSECTION"));
-  for (auto& column : sections.columns) {
-    if (column.id == qzColumn::SSVALUE) column.Describe(QStringLiteral("<602I>"));
-    if (column.id == qzColumn::SSDESC) column.Describe(QStringLiteral("Description"));
-  }
+  RequireColumn(sections, qzColumn::SSVALUE, heading).Describe(QStringLiteral("<602I>"));
+  RequireColumn(sections, qzColumn::SSDESC, heading).Describe(QStringLiteral("Description"));
   // JOBCUSTOM is made from a key class, so it is declared with the key's one column, JCFID. The 0
   // handed to that key does not matter, since the type of a vyNum decides its column, not its
   // value.
@@ -115,7 +150,8 @@
   vyioFileDecl decl;
   decl.code = QStringLiteral("QZV");
   decl.baseName = QStringLiteral("views");
-  decl.tables = {views, columns};
+  // The indexes above repeat the column ids as literals, so both tables are checked as well.
+  decl.tables = {Checked(std::move(views)), Checked(std::move(columns))};
   return decl;
 }
 
@@ -137,15 +173,16 @@
   for (const auto& [id, value] : record.Columns()) table.columns.push_back(qzColumnDeclOf(id, *value));
   const QStringList ids = record.IdColumnList();
   // Index 0 is taken by the id columns, so callers give their own indexes other numbers, as the
-  // job table does with 1 and 6. A record without id columns gets no index 0.
+  // job table does with 1 and 6. A record without id columns gets no index 0 from here. A number
+  // used twice, or a key column that the record does not bind, stops the program.
   if (!ids.isEmpty()) table.indexes.push_back(vyioIndexDecl{0, ids, true});
   for (auto& index : indexes) table.indexes.push_back(std::move(index));
-  return table;
+  return Checked(std::move(table));
 }
 
 void qzDeclareDataFiles() {
-  vyioFileKinds::Declare(MasterFileDecl());
-  vyioFileKinds::Declare(qzdDictionary::FileDecl());
-  vyioFileKinds::Declare(EmptyKind("QZL", "log", 1, 0));
-  vyioFileKinds::Declare(ViewFileDecl());
+  DeclareKind(MasterFileDecl());
+  DeclareKind(qzdDictionary::FileDecl());
+  DeclareKind(EmptyKind("QZL", "log", 1, 0));
+  DeclareKind(ViewFileDecl());
 }
